The data set tests let silent sounds through. The loudness check on effects reads sample data as 16-bit pairs whatever width the file declares, so a silent 8-bit effect passes as a loud one. Digital music tracks are judged by their header alone, and voice clips by the length of their envelope, so a silent file of the right length passes in both cases. We want the tests to fail for silent effects of either sample width, silent digital tracks and silent voice clips, because a broken data build would otherwise ship without sound. The effects threshold stays as it is.

These tests are meant to show that the data set's sounds are usable, and being usable includes being audible. At present the effects test is the one of the three affected tests that looks at sample values, and it does so with an assumption that the format check beside it does not make. The digital music branch and the voice test do not look at sample values at all.

In the effects test, the loop steps through the data two bytes at a time and joins each pair into an `int16_t`. Just above it, `GKIsPlayableFormat` accepts both 8 and 16 bits per sample, so an 8-bit file gets that far. Samples of 8 bits are unsigned and rest at 0x80, which means that two silent samples are joined into 0x8080. As an `int16_t` that is -32640, so the computed peak is 32640 and `EXPECT_GT(peak, 3000)` passes. The check therefore gives the wrong answer for exactly the case it exists to catch.

The digital branch of the track test reads the header, checks the magic and the format, and divides `dataSize` by `bytesPerSecond` to see that the track lasts more than 10 seconds. Take a 16-bit mono track at 22050 Hz whose 529200 data bytes are all zero. The division gives 12, so the track passes although nothing would be heard. With the samples examined as well, its peak is 0 and the test fails.

The voice test asks that an envelope exists and is longer than 500 ms. A silent clip of one second has a length too, so it probably passes. The envelope is normalised to 0..255 over the clip, and this matters for the choice of check. A clip whose loudest sample is only 20 is lifted to the top of the range, so the envelope alone cannot tell a faint clip from a good one. I therefore check two things: that the clip's own samples are loud enough, and that the envelope built from them reaches the upper part of its range.

I put the measurement into one free function, `PeakSample`, which takes the format and a pointer to the samples. For 8 bits it takes the distance from 0x80 and multiplies it by 256, so the result is on the same scale as a 16-bit peak and one threshold serves both widths. For 16 bits it keeps the arithmetic of the present loop, so a 16-bit effect gets the same peak as before. The two silent bytes 0x80 0x80 now give 0 when the format says 8 bits.

I could instead require every effect to be 16-bit, which would make the present loop correct. That would forbid files that the devices can play, and the test has no reason to do so. I could also play the digital tracks through the headless mixer, as is done for MIDI. This fixture installs device doubles, which record calls and time the sounds but render no audio, so that would need another set-up and would mix faults of the streaming device with faults of the data. Reading the file directly keeps the question to the data.

`FilePeak` wraps the reading for the music and voice checks. It calls `GKSound::ReadWave` with `headerOnly` false, because a "GKW1" file is decoded only then, and `PeakSample` needs PCM rather than ADPCM codes. The returned image has a header that describes the PCM data, with the size cut to what the file holds, so the loop stays inside the block. When the file does not read, the result is -1, which fails any comparison with a positive threshold. The image is freed before the function returns, so a failed expectation does not leak it.

The thresholds need some care. Effects keep 3000. For music and voice I use 300, about one percent of full scale, because the purpose is to detect silence and not to judge the mix. The MIDI test already asks for an RMS level above 300, and a peak is never below the RMS of the same signal, so 300 is a modest demand for digital music. For the envelope I ask for more than 200 rather than exactly 255, so that the test does not depend on how the normalisation rounds. I expect the present data to meet these limits, since they are low for any audible recording.

The measurement itself deserves a test, because a mistake in it would quietly weaken the other three. I use small byte arrays for both widths. Four bytes of 0x80 must give 0 at 8 bits, and four zero bytes must give 0 at 16 bits. The 8-bit samples 0x80, 0x90, 0x60, 0x80 must give 8192, which comes from the negative side. The 16-bit samples 1000 and -10000 must give 10000, which also pins the byte order and the sign.

The cost is that each digital track is now decoded in full, and an alias decodes its target again. That is a few megabytes per minute of music, which is acceptable for a data set test and simpler than tracking which files have been measured. The existing checks on magic, format, duration and envelope length stay, and the comment at the top of the file gains the statement that none of the sounds is silent.

@@ -1,6 +1,7 @@
 // The data set's sounds, music and voice clips as the game's sound manager
 // and voice queue read them: every effect id the game plays is there, every
-// track of the lists has its files, every clip gives an envelope.
+// track of the lists has its files, every clip gives an envelope, and none of
+// them is silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,38 @@
 
 using namespace dataset_test;
 
+// Music or a voice clip whose loudest sample is not above this (about one
+// percent of full scale) counts as silent.
+constexpr int kSilentPeak = 300;
+
+// The loudest sample of a wave's PCM data, on the 16-bit scale for both sample
+// widths: 8-bit samples are unsigned and rest at 0x80.
+int PeakSample(const GKWaveFormat& f, const uint8_t* samples) {
+  int peak = 0;
+  if (f.bitsPerSample == 8) {
+    for (uint32_t i = 0; i < f.dataSize; ++i) peak = std::max(peak, std::abs(samples[i] - 0x80) * 256);
+  } else {
+    for (uint32_t i = 0; i + 1 < f.dataSize; i += 2)
+      peak = std::max(peak, std::abs(static_cast<int16_t>(samples[i] | samples[i + 1] << 8)));
+  }
+  return peak;
+}
+
+TEST(WavePeak, IsMeasuredInBothSampleWidths) {
+  GKWaveFormat f;
+  f.dataSize = 4;
+  f.bitsPerSample = 8;
+  const uint8_t silent8[] = {0x80, 0x80, 0x80, 0x80};
+  const uint8_t loud8[] = {0x80, 0x90, 0x60, 0x80};
+  EXPECT_EQ(PeakSample(f, silent8), 0);
+  EXPECT_EQ(PeakSample(f, loud8), 8192);
+  f.bitsPerSample = 16;
+  const uint8_t silent16[] = {0, 0, 0, 0};
+  const uint8_t loud16[] = {0xE8, 0x03, 0xF0, 0xD8};  // 1000, -10000
+  EXPECT_EQ(PeakSample(f, silent16), 0);
+  EXPECT_EQ(PeakSample(f, loud16), 10000);
+}
+
 class DataSetSounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +74,14 @@
     ResetVoice();
     GKUnloadAllTexts();
     GKRemoveAllVolumes();
+  }
+  // The loudest sample of a wave file ("GKW1" decoded); -1 when it does not read.
+  static int FilePeak(const std::string& name) {
+    uint8_t* image = GKSound::ReadWave(name.c_str(), false);
+    if (!image) return -1;
+    const int peak = PeakSample(GKReadWaveFormat(image), image + GK_WAVE_HEADER);
+    GKFree(image);
+    return peak;
   }
   static GKWaveFormat Header(const std::string& name, std::string* magic = nullptr) {
     GKWaveFormat f;
@@ -83,10 +124,7 @@
     const GKWaveFormat f = GKReadWaveFormat(image);
     EXPECT_TRUE(GKIsPlayableFormat(f));
     // Not silence.
-    int peak = 0;
-    for (uint32_t i = 0; i + 1 < f.dataSize; i += 2)
-      peak = std::max(peak, std::abs(static_cast<int16_t>(image[44 + i] | image[45 + i] << 8)));
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(PeakSample(f, image + GK_WAVE_HEADER), 3000);
     GKFree(image);
   }
 }
@@ -116,6 +154,7 @@
         EXPECT_EQ(magic, "GKW1");
         EXPECT_TRUE(GKIsPlayableFormat(f));
         EXPECT_GT(f.dataSize / f.bytesPerSecond, 10u) << "seconds of music";
+        EXPECT_GT(FilePeak(name), kSilentPeak) << "the track is silent";
       }
     }
   }
@@ -164,8 +203,15 @@
     GKAddVolume("Voice.gkv", 0);
     ASSERT_TRUE(BuildVoiceEnvelope(e.name.c_str()));
     int32_t length = 0;
-    ASSERT_NE(GetVoiceEnvelope(&length), nullptr);
+    const uint8_t* envelope = GetVoiceEnvelope(&length);
+    ASSERT_NE(envelope, nullptr);
     EXPECT_GT(length, 500);
+    // The envelope is normalised over the clip, so a faint clip shows only in
+    // its own samples.
+    EXPECT_GT(FilePeak(e.name), kSilentPeak) << "the clip is silent";
+    int loudest = 0;
+    for (int32_t ms = 0; ms < length; ++ms) loudest = std::max<int>(loudest, envelope[ms]);
+    EXPECT_GT(loudest, 200);
   }
   EXPECT_GE(clips, 10);
 }
